Some checks in the graphics tests pass even when the behaviour they describe is broken. The metafile test says drawings are stretched into their target, yet both targets keep the drawing's own 2 to 1 ratio, so a renderer that preserved the ratio would pass. The damaged-picture test says drawing an undecoded graphic does nothing, but it looks at no pixel. The caching test accepts two null results as a remembered failure. These tests should fail when stretching, the no-op draw or the remembered failure breaks, so that regressions show up. Program behaviour stays as it is.

Three tests here promise more than they verify, and the cause is the same each time: the broken result and the correct result both satisfy the assertions. `TrqGraphic` says that `Draw` stretches into the target, that nothing happens for an invalid graphic, and that a failed decode is still a graphic with `IsValid` false. I want the tests to pin down those three statements without asking anything new of the program.

The stretching case is the least obvious. The loop uses one factor `k`, so its targets are 200 by 100 and 500 by 250. Both have the ratio of the metafile, and for such a target, filling it and fitting the drawing inside it give the same picture. The comment claims that the shapes must stretch rather than keep their natural size, and that much is tested, but independent stretching in each direction is not. I therefore need separate horizontal and vertical factors, with one target wider than the drawing's ratio and one taller.

Changing the factors alone is not enough, because of the points that `expectLogo` samples. Take factors of 2.5 across and 1 down, which give a 500 by 100 target. A renderer that kept the ratio and centred the drawing would draw it at natural size with a left offset of 150, so the box would span 160 to 340. The red sample at (100, 35) maps to (250, 35), which is still inside that box. The sample at (195, 35) maps to (487, 35), which is still white. The box's top edge and the line are also found at x = 250, and enough of the word could fall inside the searched area to satisfy the green count.

The helper therefore also has to look at the sides of the box. The left side, at (10, 35) in metafile units, maps to (25, 35) in the wide target. A correct stretch has a blue edge there, while the centred drawing leaves white, so the check fails as it should. The right side at (190, 35) maps to (475, 35) and catches a drawing aligned to the left. The tall target, 200 by 250, is already caught by the top edge: it is expected at y = 25, but a centred drawing would put it at y = 85. The pen is 3 units wide in both metafiles, so the sides should be as easy to find as the top edge, even where their direction is not enlarged.

I keep the uniform factors 1 and 2.5 and add the two uneven pairs. Replacing the old targets would lose the natural-size case, and passing a full target rectangle to the helper would bring in offsets, which this problem does not need. The trace text has to show both factors, otherwise the wide and tall failures would be hard to tell apart.

For damaged bytes, the present loop draws onto a white 20 by 20 image and then drops it, and its own comment admits that no pixel is checked. If `Draw` painted a black placeholder, every case would still pass. I take a deep copy of the white image before the painter opens, end the painter after drawing, and compare the two images. Using `copy()` keeps the reference independent of the image being painted, and comparing whole images also catches a mark in a corner that a single sampled pixel would miss.

In the caching test, the noise line compares two pointers that come from the same call made twice. If `DecodeGraphic` returned null for undecodable bytes, the comparison would be null against null and would pass, although nothing had been remembered. Holding the first result, requiring it to be non-null and invalid, and then comparing the second result with it closes that hole. The EMF and WMF results have a similar weakness, since a null on one side still differs from a real object on the other, so I require both to exist and the EMF to be valid.

Null stays the expected answer for empty bytes, which is a different case from a failed decode. The new null checks use `ASSERT_NE`, because the lines after them dereference the pointers or rely on them, and a clear assertion failure is better than a crash in the test binary. No production code has to change, as each new expectation follows from what the class already documents.

@@ -66,21 +66,25 @@
 
 // The drawing lands where the metafile put it: the red box, its blue edge,
 // the blue line across, white elsewhere, and green letters of the word.
-void expectLogo(const QImage& image, double k, const std::string& what)
+void expectLogo(const QImage& image, double kx, double ky, const std::string& what)
 {
     SCOPED_TRACE(what);
-    // Points are given in the metafile's 200 by 100 units and scaled by k to image pixels.
-    auto at = [&](double x, double y) { return rgb(image, int(x * k), int(y * k)); };
+    // Points are given in the metafile's 200 by 100 units and scaled by kx across and ky down to
+    // image pixels.
+    auto at = [&](double x, double y) { return rgb(image, int(x * kx), int(y * ky)); };
     EXPECT_EQ(at(100, 35), 0xFF0000u);
-    EXPECT_TRUE(blueNear(image, int(100 * k), int(10 * k))) << "the box's edge";
-    EXPECT_TRUE(blueNear(image, int(100 * k), int(80 * k))) << "the line";
+    EXPECT_TRUE(blueNear(image, int(100 * kx), int(10 * ky))) << "the box's top edge";
+    // The sides tell a stretched drawing from one that kept its ratio inside a wide target.
+    EXPECT_TRUE(blueNear(image, int(10 * kx), int(35 * ky))) << "the box's left edge";
+    EXPECT_TRUE(blueNear(image, int(190 * kx), int(35 * ky))) << "the box's right edge";
+    EXPECT_TRUE(blueNear(image, int(100 * kx), int(80 * ky))) << "the line";
     EXPECT_EQ(at(100, 95), 0xFFFFFFu);
     EXPECT_EQ(at(195, 35), 0xFFFFFFu);
     int green = 0;
     // The word's area, 15 to 90 across and 60 to 90 down in metafile units, must hold more than 20
     // green pixels.
-    for (int y = int(60 * k); y < int(90 * k); ++y)
-        for (int x = int(15 * k); x < int(90 * k); ++x) {
+    for (int y = int(60 * ky); y < int(90 * ky); ++y)
+        for (int x = int(15 * kx); x < int(90 * kx); ++x) {
             const QColor c(image.pixel(x, y));
             green += c.green() > 80 && c.red() < 80 && c.blue() < 80;
         }
@@ -149,17 +153,18 @@
         // Both metafiles report a natural size of 200 by 100 within one unit.
         EXPECT_NEAR(graphic.Size().width(), 200, 1) << name;
         EXPECT_NEAR(graphic.Size().height(), 100, 1) << name;
-        // At k 2.5 the target rectangle is larger and the checks scale with k, so the shapes must
-        // stretch to the target rather than keep their natural size.
-        for (double k : {1.0, 2.5}) {
-            QImage image(int(200 * k), int(100 * k), QImage::Format_RGB32);
+        // The larger target shows that the shapes leave their natural size; the wide and the tall
+        // one show that they fill the target rather than keep their 2 to 1 ratio.
+        for (const auto& [kx, ky] :
+             {std::pair{1.0, 1.0}, std::pair{2.5, 2.5}, std::pair{2.5, 1.0}, std::pair{1.0, 2.5}}) {
+            QImage image(int(200 * kx), int(100 * ky), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            graphic.Draw(painter, QRectF(0, 0, 200 * k, 100 * k), false);
+            graphic.Draw(painter, QRectF(0, 0, 200 * kx, 100 * ky), false);
             // Ending the painter before reading pixels makes sure all drawing has reached the
             // image.
             painter.end();
-            expectLogo(image, k, std::string(name) + " at " + std::to_string(k));
+            expectLogo(image, kx, ky, std::string(name) + " at " + std::to_string(kx) + " by " + std::to_string(ky));
         }
     }
 }
@@ -187,10 +192,11 @@
         // Drawing what did not decode does nothing.
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QImage untouched = image.copy();
         QPainter painter(&image);
-        // No pixel is checked: the case passes as long as drawing an invalid graphic returns
-        // without failing.
         graphic.Draw(painter, QRectF(0, 0, 20, 20), false);
+        painter.end();
+        EXPECT_TRUE(image == untouched) << c.why << " left a mark";
     }
 }
 
@@ -201,10 +207,17 @@
     // other bytes get another object and empty bytes get nullptr.
     auto first = DecodeGraphic(emf);
     auto again = DecodeGraphic(std::string(emf));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsValid());
     EXPECT_EQ(first.get(), again.get());
-    EXPECT_NE(DecodeGraphic(metafiles::Wmf()).get(), first.get());
+    auto other = DecodeGraphic(metafiles::Wmf());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), first.get());
     EXPECT_EQ(DecodeGraphic(""), nullptr);
-    // A failure is remembered too.
+    // A failure is remembered too, as a graphic that is not valid rather than as nullptr.
     const std::string noise = randomBytes(64, 5);
-    EXPECT_EQ(DecodeGraphic(noise).get(), DecodeGraphic(noise).get());
-}
+    auto failed = DecodeGraphic(noise);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->IsValid());
+    EXPECT_EQ(DecodeGraphic(noise).get(), failed.get());
+}
